The synthesis tests measure where noise begins and ends, but not which phonemes are the noisy ones. Output with "a" and "s" exchanged would have its edges in the same places and still pass the phoneme boundary test. That test also has no silence in its lines, so it says nothing about noise next to "_". We want the boundary test to confirm that "s" sounds as noise and "a" does not. We also want coverage of a silence with "s" on both sides or on either side: it should fall where written and be exact zeros. The synthesizer itself should not change.

The phoneme boundary test turns each set of lines into cumulative times and compares them with what noiseEdgesMs finds. That helper counts zero crossings over 5 ms windows, calls a window noisy above 18 crossings, and records a time whenever the answer changes. What it returns is a plain list of times. The direction of each change is lost, so the test never learns whether a given stretch was the noisy one.

The start of the loop makes this worse. The variable noisy begins as false, and a change in the very first window is not recorded because of the at > 0 condition. Take "a 300\ns 40\na 60\ns 200\na 100\n", whose expected edges are 300, 340, 400 and 600 ms. If the output were noise for every "a" and voiced for every "s", the first window would set noisy to true without recording anything. The following changes would then land on the same four times, so the present comparison passes on output that is the exact opposite of what was written.

I could make noiseEdgesMs return a direction with each time, but the first sound has no edge before it, and each comparison would then have to unpack a pair. Asking directly whether the sound is noise at a given place is simpler. The crossing count already answers that for one window, so I move it into isNoise and let noiseEdgesMs call it. The window length, the comparison and the threshold of 18 stay as they are, so the edges come out the same as before.

The test then needs one place to ask about per phoneme. The middle is the natural choice, since it is as far as possible from both boundaries, and those are only required to be within 10 ms. The parsing loop already has the name at p and the running time in at, so it can collect both. For the example above the middles are 150, 320, 370, 500 and 650 ms. Even in the 40 ms "s", the window from 320 to 325 ms stays clear of edges that are each off by 10 ms. With the sounds exchanged, isNoise is true at 150 ms while the name is "a", and the test fails there.

All the middles in the two existing sets of lines are multiples of 5 ms, so isNoise looks at windows that noiseEdgesMs also classifies. The new expectation therefore adds no new measurement that could be borderline; it only pins down which way round the answers are. I leave "i" out of these checks. The threshold is meant to separate noise from "a", and a resonance higher than that of "a" could probably cross zero often enough to be mistaken for noise.

The other gap is silence. Neither set of lines in the boundary test contains "_", and the remaining silence checks probably have only voiced neighbours. The tiny voice has every pair unless one is left out, so "s" beside "_" can be synthesized without touching the fixture. Noise is the interesting neighbour, because any of it leaking past the boundary would leave non-zero samples in the silence.

I give this its own test with three cases: "s" on both sides, only after the silence, and only before it. In the first, "a 100\ns 150\n_ 100\ns 150\na 100\n", the silence runs from 250 to 350 ms. silenceEdgesMs must find exactly two edges, each within 10 ms of those times, and every sample from 250 up to 350 ms must be zero. The test also asks isNoise at 175 and 425 ms, so a case cannot pass with something else in place of the "s". Exact zeros should hold here as they do beside voiced sounds, because a "_" is silence in the voice itself.

One precaution concerns output that comes back too short. The length expectation in the boundary test is not fatal, so execution continues, and a window past the end would read outside the vector. isNoise returns false in that case, which makes a missing "s" fail its check, while a missing "a" is still caught by the length. In noiseEdgesMs the loop condition already keeps every window inside the samples, so the extra condition never applies there.

@@ -27,15 +27,23 @@
   return edges;
 }
 
-// Zero crossings per millisecond over 5 ms windows: noise crosses far more often than "a".
+// Whether the 5 ms from sample `at` on are noise, told by the zero crossings: noise crosses
+// far more often than "a". False when the samples end before that.
+bool isNoise(const std::vector<int16_t>& samples, std::size_t at) {
+  const std::size_t window = samplesIn(5);
+  if (at + window > samples.size()) return false;
+  int crossings = 0;
+  for (std::size_t i = at + 1; i < at + window; ++i) crossings += (samples[i - 1] < 0) != (samples[i] < 0);
+  return crossings > 18;
+}
+
+// Every change between noise and other sound, in steps of 5 ms; not which of the two comes first.
 std::vector<double> noiseEdgesMs(const std::vector<int16_t>& samples) {
   std::vector<double> edges;
   const std::size_t window = samplesIn(5);
   bool noisy = false;
   for (std::size_t at = 0; at + window <= samples.size(); at += window) {
-    int crossings = 0;
-    for (std::size_t i = at + 1; i < at + window; ++i) crossings += (samples[i - 1] < 0) != (samples[i] < 0);
-    const bool now = crossings > 18;
+    const bool now = isNoise(samples, at);
     if (now != noisy && at > 0) edges.push_back(at * 1000.0 / kRate);
     noisy = now;
   }
@@ -59,19 +67,50 @@
   for (const char* lines : {"a 300\ns 40\na 60\ns 200\na 100\n", "a 60\ns 150\na 250\ns 80\na 100\n"}) {
     SCOPED_TRACE(lines);
     std::vector<double> expected;
+    std::vector<std::pair<char, double>> middles;
     double at = 0;
     for (const char* p = lines; *p != '\0';) {
       char* end = nullptr;
+      const double start = at;
       at += std::strtod(p + 2, &end);
+      middles.emplace_back(*p, (start + at) / 2);
       expected.push_back(at);
       p = end + 1;
     }
     expected.pop_back();
     const std::vector<int16_t> out = synthesize(lines);
     EXPECT_NEAR(static_cast<double>(out.size()), samplesIn(at), samplesIn(at) * 0.01);
+    // The edges alone would be the same with the two sounds exchanged.
+    for (const auto& [name, ms] : middles) {
+      EXPECT_EQ(isNoise(out, samplesIn(ms)), name == 's') << name << " at " << ms << " ms";
+    }
     const std::vector<double> found = noiseEdgesMs(out);
     ASSERT_EQ(found.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(found[i], expected[i], 10) << i;
+  }
+}
+
+TEST_F(SynthesisTest, SilenceBesideNoiseFallsWhereWrittenAndIsDigitalSilence) {
+  struct Case {
+    const char* lines;
+    double fromMs, toMs;
+    std::vector<double> noiseMs;
+  };
+  const std::vector<Case> cases = {
+      // Noise on both sides, then only after the silence, then only before it.
+      {"a 100\ns 150\n_ 100\ns 150\na 100\n", 250, 350, {175, 425}},
+      {"a 150\n_ 100\ns 150\na 100\n", 150, 250, {325}},
+      {"a 100\ns 150\n_ 100\na 150\n", 250, 350, {175}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    const std::vector<int16_t> out = synthesize(c.lines);
+    const std::vector<double> found = silenceEdgesMs(out);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_NEAR(found[0], c.fromMs, 10);
+    EXPECT_NEAR(found[1], c.toMs, 10);
+    for (std::size_t i = samplesIn(c.fromMs); i < samplesIn(c.toMs) && i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
+    for (double ms : c.noiseMs) EXPECT_TRUE(isNoise(out, samplesIn(ms))) << "at " << ms << " ms";
   }
 }
 
